When a notification id is refused, the error quotes the id and repeats the general rule, but does not say what is wrong with this one. A control character or a double quote is shown as '?', and a long id is cut without its length being given. The cut can also split a UTF-8 character and leave a broken byte in the log. The error should name the id's actual fault: that it is empty, its length when too long, and the first character not allowed, with its place. Which ids are accepted must not change, and the present wording should remain, followed by the fault.

CheckId asks IsValidNotificationId for a yes or no, and on a no it logs one fixed sentence with the id quoted by Shown. IsValidNotificationId does know why it refuses, because it tests for an empty id, for a size above kMaxIdLength and for characters outside the permitted ranges. All of that collapses into false, so CheckId can only recite the whole rule and leave the reader to find which part was broken.

Often the quoted id does not help the reader to find it. Shown replaces every byte below 0x20 and every double quote with '?'. An id "daily" followed by a newline is therefore logged as "daily?", exactly like an id that really ends in a question mark. The two faults have different causes: the first is probably an untrimmed value, the second a wrong name. For a long id, Shown keeps 64 bytes and appends "...", so the log says that the id is too long but not by how much. A forbidden character after byte 64 does not appear at all.

The cut has a fault of its own. It calls substr with kMaxIdLength, which counts bytes, while the text may be UTF-8. Take 63 letters x followed by é, which is the two bytes 0xC3 0xA9. That id has 65 bytes, and the present lines keep the 63 letters and a lone 0xC3. The replacement of characters deliberately leaves bytes from 0x80 up alone, so that stray byte goes into the log and the line is no longer valid UTF-8.

I want the check and the explanation to come from one place. If CheckId looked for the reason separately after IsValidNotificationId returned false, the rule would stand twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. So a file-local IdProblem returns the fault as text, or an empty string for a valid id. IsValidNotificationId becomes a test for that empty string, and CheckId uses the same text in its message. A valid id builds no message text, so the usual path stays cheap. An enumeration of faults would also work, but the length and the offset would have to travel with it, and the log is the only place that needs them.

The set of accepted ids has to stay exactly as it is. An empty id is refused, a size above kMaxIdLength is refused, a size equal to it is not, and the three ranges plus '_' and '-' move unchanged into IsIdCharacter along with the remark about the locale. This matters because the tests count an id of 64 letters x as valid and require the ids of the game's own notifications to pass. IsValidNotificationId also keeps its signature, since it is public and static.

An id can be wrong in two ways at once, and naming only the length would send someone back a second time for the character. IdProblem therefore joins both faults. It names the first forbidden character only, because a text in another script would otherwise produce a list as long as the id. The offset counts bytes from zero, in the same unit as the length. The character stands in single quotes when it is printable ASCII. Any other byte is given in hexadecimal, so a newline reads as byte 0x0A and the log line itself stays intact.

For the cut, ShownLength starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so it takes at most three steps. If it still stands on a continuation byte after that, the text is not UTF-8 and the cut stays at the limit. Without that bound, a long run of such bytes could shrink the quoted id to nothing. Shown still compares the two sizes to decide on the "...", which remains right when the cut is shorter than 64.

With these lines, "daily" plus a newline is still quoted as "daily?", but the message now ends with "this one has byte 0x0A at offset 5". A real question mark gives "this one has '?' at offset 5". The id of 63 letters x and é is quoted as the 63 letters and "...", and the message ends with "this one is 65 bytes long and has byte 0xC3 at offset 63". An empty id ends with "this one is empty".

The present sentence stays word for word at the front, with the operation name and the quoted id, so anything that searches the log for it still matches. The only difference there is that the 64 is taken from kMaxIdLength instead of being typed into the text. A check that compares the whole line for equality would notice the added ending, and it still has to be checked whether one exists.

A test should capture the log through a hook and pin down the endings for an empty id, a forbidden printable character, a control character, an id of 65 permitted letters, and one that is both too long and wrong. It should also check that the quoted part of the é example ends after the 63 letters, and that ids of 64 and 65 letters x are accepted and refused respectively.

@@ -1,12 +1,16 @@
 /*
  * Ties each game notification id to the platform's number for its pending notification, kept in a
  * player preference. Setting and cancelling both check the id, build the preference key and cancel
- * through it; setting then sends the new notification and stores its number.
+ * through it; setting then sends the new notification and stores its number. The check of an id
+ * also words what is wrong with it, for the error that a refused id leaves in the log.
  */
 #include "services/notifications/android_notification_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -16,9 +20,50 @@
 
 namespace {
 
+// Explicit ranges keep the result independent of the locale, unlike isalnum.
+bool IsIdCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Printable ASCII as itself in quotes, any other byte by its value.
+std::string CharacterName(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What is wrong with the id, worded to follow "this one"; empty when the id is valid. A wrong
+// length and the first character that is not allowed are both named; offsets count bytes from 0.
+std::string IdProblem(std::string_view id) {
+  if (id.empty()) return "is empty";
+  std::string problem;
+  if (id.size() > AndroidNotificationService::kMaxIdLength)
+    problem = "is " + std::to_string(id.size()) + " bytes long";
+  const auto refused = std::find_if_not(id.begin(), id.end(), IsIdCharacter);
+  if (refused != id.end()) {
+    if (!problem.empty()) problem += " and ";
+    problem += "has " + CharacterName(*refused) + " at offset " + std::to_string(refused - id.begin());
+  }
+  return problem;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the id to show: at most kMaxIdLength, without splitting a UTF-8 character.
+std::size_t ShownLength(const std::string& id) {
+  constexpr std::size_t kLimit = AndroidNotificationService::kMaxIdLength;
+  if (id.size() <= kLimit) return id.size();
+  std::size_t length = kLimit;
+  // A character has at most three continuation bytes. After a longer run the text is not UTF-8
+  // and is cut at the limit.
+  while (kLimit - length < 3 && IsContinuationByte(id[length])) --length;
+  return IsContinuationByte(id[length]) ? kLimit : length;
+}
+
 // Enough of a refused id to recognise it in the log.
 std::string Shown(const std::string& id) {
-  std::string shown = id.substr(0, AndroidNotificationService::kMaxIdLength);
+  std::string shown = id.substr(0, ShownLength(id));
   // The unsigned parameter keeps bytes from 0x80 up from counting as negative, and so as control
   // characters.
   std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == '"'; }, '?');
@@ -44,11 +89,7 @@
 }
 
 bool AndroidNotificationService::IsValidNotificationId(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIdLength) return false;
-  // Explicit ranges keep the result independent of the locale, unlike isalnum.
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
+  return IdProblem(id).empty();
 }
 
 std::string AndroidNotificationService::PreferenceKey(std::string_view id) {
@@ -56,9 +97,11 @@
 }
 
 bool AndroidNotificationService::CheckId(const std::string& id, const char* operation) const {
-  if (IsValidNotificationId(id)) return true;
+  const std::string problem = IdProblem(id);
+  if (problem.empty()) return true;
   engine::Log::Error(std::string("[Notifications] ") + operation + ": the notification id " + Shown(id) +
-                     " is refused; ids are 1 to 64 of A-Z, a-z, 0-9, '_' and '-'");
+                     " is refused; ids are 1 to " + std::to_string(kMaxIdLength) +
+                     " of A-Z, a-z, 0-9, '_' and '-'; this one " + problem);
   return false;
 }
 
